The payments benchmark reports only payments per second for one session and for four, plus their ratio. If a few payments wait on another session's ledger write, the wait is averaged into those totals and is hard to recognise, although catching such waits is what the benchmark is for. For both the one-session and the four-session run, also print the median, the 99th percentile and the longest time of a single payment in milliseconds, as lines named after the run with `_p50`, `_p99` and `_max` appended. The existing throughput and ratio lines must keep their names, meaning and order.

The benchmark exists to show that ledger writes for different accounts do not wait for each other. Today it judges that from totals alone. `paymentsPerSecond` starts a clock, runs the sessions as threads, joins them and returns `ids.size() / seconds`. Nothing measures the single `PQexecParams` call, so the program cannot say whether a lower figure comes from every payment being slightly slower or from a few payments being blocked.

An example shows how much this hides. Take 1600 payments of 2 ms each and ignore connection time. One session needs 3.2 s, which is 500 payments/s, and four sessions of 400 payments need 0.8 s, which is 2000 payments/s, so the ratio is 4.0. Now let 20 payments of the four-session run wait until they take 40 ms, five in each session. Each session then needs 395 times 2 ms plus 200 ms, which is 990 ms. The program prints about 1616 payments/s and a ratio of about 3.23, still well above the reference of 1.5 in the ratio line.

With single payments timed, the same run reports a median of 2 ms, a 99th percentile of 40 ms and a longest time of 40 ms, while the one-session run reports 2 ms for all three. That points directly at waiting. If only one payment takes 40 ms, the 99th percentile stays at 2 ms and only the longest time shows it, which is why I want all three figures.

I take the time around `PQexecParams` inside `registerPayments`. The call returns once the complete result has arrived, and the statement is its own transaction, so the measured span covers any lock wait on the server as well as the commit. Building the transaction string and checking the status stay outside the span. Opening the connection is outside it too, whereas the throughput clock starts before the threads do and so includes it. The two kinds of figure therefore do not convert exactly into each other, and that is acceptable because they answer different questions.

The times need somewhere to go without making the sessions interfere with each other. A shared vector that each thread appends to would need a mutex, and a lock in the client is a poor thing to add to a benchmark about waiting. Instead the vector is sized to `ids.size()` before any thread starts, and the payment at index `i` writes slot `i`. The ranges `[from, to)` of the sessions do not overlap, so no two threads write the same element and no synchronisation beyond the existing `join` is needed.

A run now has two results, so I return a small struct, `Pass`, with the throughput and the times, and rename the function to `runPass`, because `paymentsPerSecond` would no longer describe what it returns. An output parameter would also work, but `main` would then have to declare a separate vector for each run and keep it paired with the right throughput. `bench::medianMs` does not fit here: it runs a body repeatedly in one thread and returns only the median. The times are sorted after the elapsed seconds are taken, so the sorting does not affect the throughput.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. With 1600 times, the median is the 800th value and the 99th percentile is the 1584th. In the example above 1580 payments are fast, so the 1584th is one of the slow ones. The function needs a non-empty vector and a percentage from 1 to 100. `main` passes 50 and 99, and its warm-up already takes the first 100 pupils, so it relies on a longer list than the percentile does.

If a payment fails, `registerPayments` still returns false and the run still exits with status 1 before any figure is computed, so partly filled times are never reported. The warm-up records times as well, but its result is discarded as before. The cost in the measured loop is two clock reads and one store per payment, which is negligible next to a round trip to the server.

The six new lines go through `bench::report`, after the ratio and before the reconciliation check, so the present lines keep their order. `scripts/bench` runs these programs and probably collects lines of the form "name: value unit"; whether it accepts names it does not know still has to be checked. A test of the percentile should pin down the 800th and 1584th of 1600 distinct values, and that a single value is returned for both percentages. The opening comment lists what the program reports, so it has to mention the new figures.

@@ -1,11 +1,14 @@
 // Payments for different pupils registered by the staff through dorv.doc_reg_payment_new,
 // each its own transaction, from one session and from four at once: the throughput of
 // each and their ratio (ledger writes for different accounts must not wait for each
-// other), then the reconciliation check, which must find nothing.
+// other), the median, 99th percentile and longest time of a single payment in each (a
+// few payments that wait hardly show in the totals), then the reconciliation check,
+// which must find nothing.
 //   bench_payments <school conninfo> <staff conninfo>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,17 +29,26 @@
                                     "order by account_id limit " + std::to_string(count));
 }
 
-// Registers the payments of ids[from, to) one transaction each; false on the first failure.
+// One run over the pupils: its throughput and the time of each payment, shortest first.
+struct Pass {
+    double perSecond = 0;
+    std::vector<double> ms;
+};
+
+// Registers the payments of ids[from, to) one transaction each, the time of ids[i] into ms[i]
+// (sessions share ms, each writing its own range); false on the first failure.
 bool registerPayments(const char* conninfo, const std::vector<std::string>& ids, size_t from, size_t to,
-                      const std::string& run) {
+                      const std::string& run, std::vector<double>& ms) {
     PGconn* conn = bench::connectOrExit(conninfo);
     bool ok = true;
     for (size_t i = from; i < to && ok; ++i) {
         const std::string transaction = "BENCH-" + run + "-" + std::to_string(i);
         const char* values[] = {"today", "1", ids[i].c_str(), transaction.c_str(), "10,50"};
+        const auto t0 = std::chrono::steady_clock::now();
         PGresult* r = PQexecParams(conn,
                                    "select dorv.doc_reg_payment_new($1::date, $2::integer, $3::integer, $4, $5)",
                                    5, nullptr, values, nullptr, nullptr, 0);
+        ms[i] = bench::secondsSince(t0) * 1000;
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "payment %s: %s", ids[i].c_str(), PQerrorMessage(conn));
             ok = false;
@@ -47,21 +59,37 @@
     return ok;
 }
 
-double paymentsPerSecond(const char* conninfo, const std::vector<std::string>& ids, int sessions,
-                         const std::string& run) {
+// Registers a payment for each of ids, split among the sessions; exits when one fails.
+Pass runPass(const char* conninfo, const std::vector<std::string>& ids, int sessions, const std::string& run) {
+    Pass pass;
+    pass.ms.resize(ids.size());
     std::atomic<bool> ok{true};
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int s = 0; s < sessions; ++s) {
         const size_t from = ids.size() * s / sessions, to = ids.size() * (s + 1) / sessions;
         threads.emplace_back([&, from, to] {
-            if (!registerPayments(conninfo, ids, from, to, run)) ok = false;
+            if (!registerPayments(conninfo, ids, from, to, run, pass.ms)) ok = false;
         });
     }
     for (auto& t : threads) t.join();
     const double seconds = bench::secondsSince(t0);
     if (!ok) std::exit(1);
-    return ids.size() / seconds;
+    pass.perSecond = ids.size() / seconds;
+    std::sort(pass.ms.begin(), pass.ms.end());
+    return pass;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentileMs(const std::vector<double>& ms, size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// The "<name>_p50", "<name>_p99" and "<name>_max" lines: the times of a single payment.
+void reportTimes(const std::string& name, const Pass& pass) {
+    bench::report(name + "_p50", percentileMs(pass.ms, 50), "ms");
+    bench::report(name + "_p99", percentileMs(pass.ms, 99), "ms");
+    bench::report(name + "_max", pass.ms.back(), "ms");
 }
 
 }  // namespace
@@ -70,12 +98,15 @@
     PGconn* staff = bench::connectStaffOrExit(argc, argv);
     const std::vector<std::string> ids = pupils(staff, kPayments);
     const std::string stamp = bench::firstValue(staff, "select to_char(clock_timestamp(), 'YYYYMMDDHH24MISSUS')");
-    paymentsPerSecond(argv[2], std::vector<std::string>(ids.begin(), ids.begin() + 100), 1, stamp + "-warm");
-    const double one = paymentsPerSecond(argv[2], ids, 1, stamp + "-1");
-    const double four = paymentsPerSecond(argv[2], ids, 4, stamp + "-4");
-    bench::report("payments_1_session", one, "payments/s");
-    bench::report("payments_4_sessions", four, "payments/s");
-    std::printf("payments_ratio_4_sessions_vs_1: %.3f x (reference 1.5, two cores)\n", four / one);
+    runPass(argv[2], std::vector<std::string>(ids.begin(), ids.begin() + 100), 1, stamp + "-warm");
+    const Pass one = runPass(argv[2], ids, 1, stamp + "-1");
+    const Pass four = runPass(argv[2], ids, 4, stamp + "-4");
+    bench::report("payments_1_session", one.perSecond, "payments/s");
+    bench::report("payments_4_sessions", four.perSecond, "payments/s");
+    std::printf("payments_ratio_4_sessions_vs_1: %.3f x (reference 1.5, two cores)\n",
+                four.perSecond / one.perSecond);
+    reportTimes("payments_1_session", one);
+    reportTimes("payments_4_sessions", four);
     bench::reportBooksProblems(staff, "payments");
     PQfinish(staff);
     return 0;
